When `write_test_certificates` fails, its error says only which stage failed. A malformed `names` list gives "cannot make the test server certificate" without the entry or the cause, and a failed write gives the directory but neither the file nor the reason. Whoever sets up a TLS test then has to guess. Make each failure message keep its present opening words and go on to give the cause that OpenSSL or the system reports; a write failure should also name the file. Errors left on the thread by earlier OpenSSL work must not appear in the message.

`write_test_certificates` has four failure returns, and each one discards what the failing library knew. The three that follow key and certificate creation pass a fixed string to `fail`. The fourth covers all three files at once, because the `write_pem` calls are joined with `&&` into a single `ok`. `write_pem` itself returns a bool, so a file that cannot be opened, a PEM writer that fails and a close that fails all look the same to its caller. The information exists at the moment of failure, in OpenSSL's error queue or in `errno`, but nothing reads it.

The `names` argument makes this matter most, since it is free text that a test author supplies. Suppose it is "DNS:localhost,IP:localhost", where the second entry is not an address. Today the result is exactly "cannot make the test server certificate". With the queue appended, the message keeps that opening and continues with a colon and OpenSSL's own reason, probably a bad IP address with the value `localhost` in parentheses. The exact wording belongs to OpenSSL and may vary between releases, but it points at the entry to correct.

For the OpenSSL failures I want one helper, `openssl_failure`, that takes the existing text, drains the queue and returns the internal error. It reads entries oldest first, because the first one is normally nearest to the root cause, and joins further ones with semicolons. I use `ERR_get_error_all` because it also returns the attached detail string, which is where a rejected value would be. That function needs OpenSSL 3, but so does `EVP_EC_gen`, which the key creation already calls. If a code has no reason string, the helper prints the numeric code, and if the queue is empty, the message is just the old text.

The queue belongs to the thread, so it may hold entries from earlier, unrelated work, such as a TLS handshake that failed in the same test. Reporting those as the cause would be worse than reporting nothing. I therefore call `ERR_clear_error` before the first key is generated. The consequence is that any errors already pending on the calling thread are dropped, even when the certificates are made successfully. Reading only the newest entry would avoid the clearing, but it could still show a stale error when the failing call queued nothing, and it would hide the root cause when several entries were queued.

The file side needs a different source. `fopen` and `fclose` report through `errno`, while a PEM writer reports through OpenSSL. So `write_pem` returns `Res<support::Unit>` instead of a bool and picks the source that matches the step that failed. `errno` is passed as an int argument before the full message is built, because the allocations for the message could overwrite it. I take the text from `std::generic_category().message` rather than `strerror`, whose shared buffer is not guaranteed to be safe across threads.

With a `dir` of "/tmp/certs" that does not exist, the present message is "cannot write the test certificates to /tmp/certs". The new one is "cannot write the test certificates to /tmp/certs/ca.pem: No such file or directory" on a typical Linux system. Since the path starts with the directory, the old text is still a prefix of the new one, and a check that looks for it still matches. A check that compares the whole message for equality would need updating. The callers I know of, the client fixture helper and the REST server test, pass a directory and sometimes a names list, and neither the signature nor the `kInternal` code changes for them.

Some behaviour has to survive the new return type. The file must still be closed when the PEM writer fails, and a failed close must still count as a failure, because a full disk may show up only when the buffer is flushed. Writing must also still stop at the first failed file. `KIVO_TRY` gives that stop directly: it returns the error from the enclosing function, so each file carries its own message out and the shared `ok` is no longer needed.

A test should pass a `names` list with a bad address and check that the message starts with the old text and is longer than it. It should not pin OpenSSL's wording. A second test should use a missing directory and look for `ca.pem` in the message. A third should queue an unrelated OpenSSL error first, then trigger the bad address and check that the unrelated reason is absent.

@@ -8,13 +8,16 @@
  */
 #include "test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,28 +72,55 @@
   return cert;
 }
 
+// An internal error saying `what`, then the reasons OpenSSL queued on this thread, oldest first,
+// each with the detail attached to it, such as a rejected value. Leaves the queue empty.
+support::Err<Status> openssl_failure(std::string what) {
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    const char* reason = ERR_reason_error_string(code);
+    what += separator;
+    what += reason ? reason : "error code " + std::to_string(code);
+    if ((flags & ERR_TXT_STRING) && *detail) what.append(" (").append(detail).append(")");
+    separator = "; ";
+  }
+  return fail(Code::kInternal, std::move(what));
+}
+
+// Writes the file at `path` through `write`; an error names the file and the cause.
 template <class F>
-bool write_pem(const std::string& path, F&& write) {
+Res<support::Unit> write_pem(const std::string& path, F&& write) {
+  const std::string what = "cannot write the test certificates to " + path;
+  const auto system_failure = [&](int error) {
+    return fail(Code::kInternal, what + ": " + std::generic_category().message(error));
+  };
   FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
+  if (!f) return system_failure(errno);
   // PEM writers return 1 on success; the file is closed even when the write failed, and a failed
   // close fails the call too.
-  bool ok = write(f) == 1;
-  return std::fclose(f) == 0 && ok;
+  if (write(f) != 1) {
+    std::fclose(f);
+    return openssl_failure(what);
+  }
+  if (std::fclose(f) != 0) return system_failure(errno);
+  return support::Unit{};
 }
 
 }  // namespace
 
 Res<TestCertificates> write_test_certificates(const std::filesystem::path& dir,
                                               const std::string& names) {
+  // Errors left by earlier work on this thread must not pass for the cause of a failure here.
+  ERR_clear_error();
   Key ca_key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   Key server_key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-  if (!ca_key || !server_key) return fail(Code::kInternal, "cannot make test keys");
+  if (!ca_key || !server_key) return openssl_failure("cannot make test keys");
   Cert ca = make_cert(ca_key.get(), "kivo test authority", nullptr, nullptr, 1,
                       {{NID_basic_constraints, "critical,CA:TRUE"},
                        {NID_key_usage, "critical,keyCertSign,cRLSign"},
                        {NID_subject_key_identifier, "hash"}});
-  if (!ca) return fail(Code::kInternal, "cannot make the test authority");
+  if (!ca) return openssl_failure("cannot make the test authority");
   // Serial 2 keeps the server certificate distinct from the authority's serial 1 under the same
   // issuer name; a malformed `names` list makes the subjectAltName extension fail and lands in the
   // error below.
@@ -99,18 +129,16 @@
                            {NID_subject_alt_name, names.c_str()},
                            {NID_ext_key_usage, "serverAuth"},
                            {NID_authority_key_identifier, "keyid"}});
-  if (!server) return fail(Code::kInternal, "cannot make the test server certificate");
+  if (!server) return openssl_failure("cannot make the test server certificate");
 
   TestCertificates out{(dir / "ca.pem").string(), (dir / "server.pem").string(),
                        (dir / "server.key").string()};
-  bool ok =
-      write_pem(out.ca_file, [&](FILE* f) { return PEM_write_X509(f, ca.get()); }) &&
-      write_pem(out.cert_file, [&](FILE* f) { return PEM_write_X509(f, server.get()); }) &&
-      write_pem(out.key_file, [&](FILE* f) {
-        // The key is written unencrypted: no cipher and no passphrase.
-        return PEM_write_PrivateKey(f, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-      });
-  if (!ok) return fail(Code::kInternal, "cannot write the test certificates to " + dir.string());
+  KIVO_TRY(write_pem(out.ca_file, [&](FILE* f) { return PEM_write_X509(f, ca.get()); }));
+  KIVO_TRY(write_pem(out.cert_file, [&](FILE* f) { return PEM_write_X509(f, server.get()); }));
+  KIVO_TRY(write_pem(out.key_file, [&](FILE* f) {
+    // The key is written unencrypted: no cipher and no passphrase.
+    return PEM_write_PrivateKey(f, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  }));
   return out;
 }
 
